The dispatcher tests check the 451, 461 and 462 refusals, and the rule that PING and PONG leave the last command time alone, only with command words in capitals. Clients may type commands in any case, so a regression there could go unnoticed. Please cover small and mixed case for these refusals and for that exemption, with a failure naming the line that caused it.

The test for the last command time sets `lastCommandAt` to 5, sends `PING :x` and `PONG :x`, and then compares once. Both words are already in capitals, so the comparison holds whether the exemption looks at the upper-case word or at the word as typed. The existing `CommandWordsAreCaseInsensitive` test starts from an accepted peer that sends `nick Alice`, so it is about commands that are carried out. What I want to add is the other half: a command that is refused must draw the same refusal in any case.

For the time check I turn the two calls into a loop over four lines, `PING :x`, `PONG :x`, `ping :x` and `Pong :x`, and compare after each one. Suppose the exemption compared the raw word. The present lines would still read 5 after `PING :x` and `PONG :x` and pass. In the new loop, `ping :x` would set `lastCommandAt` to `server.now`, which the end of the test confirms is not 5, and the failure would print `ping :x`. Comparing inside the loop also tells which of the lines moved the time, which one comparison after both calls cannot do. The check that an unknown command does note its time stays after the loop, since it needs the marker untouched until then.

For the refusals I add a separate test rather than lengthening `CommandWordsAreCaseInsensitive`, because that one is about accepted commands and reads well as it is. The new test uses one peer through both stages. Before registration, `cap ls 302`, `Join #x`, `wHO #x` and `foo` must each draw the 451 reply. Then `nick alice` registers the peer; the fixture's own `Register` helper also sends NICK alone, so no USER line is needed.

After registration the expected replies differ by command, so I use a small table of line and expected text. `user a b c :d` must give 462 and `who` must give 461 with `WHO` in capitals. If the dispatcher looked the word up as typed, both would fall through to the unknown-command reply, and the exact comparison would catch that. `Pass secret` and `bogus` are there for the 421 reply, where the word appears twice and must be in capitals both times: `bogus` gives `421 BOGUS :Unknown command (BOGUS)`.

I keep an extra `Pass()` between the refused lines so that each one is handled well apart from the next; it probably also lets the flood count settle, though nothing in the test depends on that. Each comparison prints its input line on failure, because several cases share a loop. These expectations assume that the server puts the command word in upper case before it judges it, so nothing in the server should need to change.

@@ -45,6 +45,30 @@
   }
 }
 
+// The word is judged in upper case at both stages: a command in small letters draws the refusal of
+// that command, and a reply that names the word gives it in capitals.
+TEST_F(DispatcherTest, RefusalsIgnoreTheCaseOfTheCommandWord) {
+  int peer = Accept();
+  for (std::string line : {"cap ls 302", "Join #x", "wHO #x", "foo"}) {
+    EXPECT_EQ(Say(peer, line + "\r\n"), ":irc.test 451 :You have not registered\r\n") << line;
+    Pass();
+  }
+  // NICK alone registers the peer, so the lines below meet the second stage.
+  Say(peer, "nick alice\r\n");
+  struct Case {
+    std::string line, expected;
+  } cases[] = {
+      {"user a b c :d", ":irc.test 462 :You may not reregister\r\n"},
+      {"who", ":irc.test 461 WHO :Not enough parameters\r\n"},
+      {"Pass secret", ":irc.test 421 PASS :Unknown command (PASS)\r\n"},
+      {"bogus", ":irc.test 421 BOGUS :Unknown command (BOGUS)\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say(peer, c.line + "\r\n"), c.expected) << c.line;
+    Pass();
+  }
+}
+
 TEST_F(DispatcherTest, CommandWordsAreCaseInsensitive) {
   int peer = Accept();
   Say(peer, "nick Alice\r\n");
@@ -59,9 +83,11 @@
   // A marker that differs from the current time, which the last line of the test confirms. Without
   // that difference an unwanted update could go unnoticed.
   server.clients[n].lastCommandAt = 5;
-  Say(peer, "PING :x\r\n");
-  Say(peer, "PONG :x\r\n");
-  EXPECT_EQ(server.clients[n].lastCommandAt, 5);
+  // The two are exempt however they are typed.
+  for (std::string line : {"PING :x", "PONG :x", "ping :x", "Pong :x"}) {
+    Say(peer, line + "\r\n");
+    EXPECT_EQ(server.clients[n].lastCommandAt, 5) << line;
+  }
   // Even an unknown command notes its time.
   Say(peer, "BOGUS\r\n");
   EXPECT_EQ(server.clients[n].lastCommandAt, server.now);
